The checks on delivered sounds assume that every channel has something in it to measure. A channel that is silent throughout passes the clipping and click check, an empty one makes the fade check read a last sample that does not exist, and the low-thump check does not ask whether there is enough sound, or a usable sample rate, to measure. The stereo count takes an unreadable word for one that is not stereo. Such recordings should fail with a clear reason, and the limits of the three measures should be pinned with made-up sounds. Sound recordings must be judged by the same limits as today.

The three checks on the delivered recordings each go through the channels of a WAV image, and the only thing they ask beforehand is that the list of channels is not empty. That says nothing about the channels themselves. A channel can hold no samples at all, or only samples too small to hear, and the checks treat these cases differently without ever having decided what they mean.

The clipping and click check is the most lenient. It starts peak and jump at 0 and raises them while it walks over the samples. For a channel of 22050 zeros both stay at 0, both comparisons hold, and the recording passes as free of faults. An empty channel passes in the same way, because the loop body never runs. The check finds no fault only because it has found no sound.

The fade check has the opposite trouble. Its first step is samples.last(), which needs a non-empty list; on an empty one, Qt asserts in a debug build and the behaviour is undefined in a release build. A silent channel gets further: end runs down to 0, the comparison with 2 * window fails, and the message is "hardly any sound". That verdict is right, but the wording does not separate a recording with nothing in it from one that is merely too short.

The low-thump check passes samples and wav.sampleRate straight to loudestLowFrame and compares the answer with kThumpExcessDb. For a channel with no complete frame, or with no energy, that function probably returns its starting value, which passes. A sample rate of 0 is worse: the frame step is probably derived from the rate, so the loop over the frames might never advance. A test that hangs on a bad header is much harder to read than one that names the rate.

The stereo count has a small gap of the same kind. It reads each word and looks only at whether channels equals 2. WavImage starts with channels at 0 and valid at false, so an unreadable word is counted as not stereo. Checking valid first, and giving the name of the word, closes that gap.

I could put one more QVERIFY into each loop, but then nothing would exercise those conditions. The delivered recordings are presumably sound, so a guard written inside the slots could be wrong without anyone noticing. I prefer to move each judgement into a function that takes a channel and returns the text of the fault, or an empty string. The slots then report that text through QVERIFY2, and the same functions can be given made-up channels.

A small shared function, soundEnd, finds the position one past the last audible sample. It is the loop that the fade check already has, with the same kSilenceLevel, and it returns 0 for both an empty and a silent channel. levelFault, fadeFault and thumpFault all ask it first and answer with kNoSound when it returns 0. In fadeFault this comes before samples.last(), so the empty list is never read.

The existing limits must not move. levelFault keeps peak and jump with the same comparisons turned round, so a value exactly at the limit still passes. fadeFault keeps the order of last sample, minimum length and depth, the same windows, and the floor of 1e-9 under the final level. The message texts for these faults stay as they are too. The one reworded verdict is that of a silent channel in the fade check, which now reads "no sound in the channel" instead of "hardly any sound".

thumpFault needs two conditions beyond silence. The rate has to be above twice kThumpHz, since a low-pass at that frequency has no meaning otherwise, and this also rejects a rate of 0 before any frame is stepped through. The channel must also hold at least one frame of kThumpFrame seconds. At 44100 Hz that frame is 882 samples, so 881 samples give a fault and 882 samples go on to the measurement.

I do not want to turn a channel that has sound but no voiced frame into a fault. A hiss is a legitimate sound, and whether some delivered letter or word comes close to that case is something I would have to check against the recordings. For a hiss, the honest answer of this measure is that there is no low thump. A made-up hiss of samples alternating between 0.1 and -0.1 therefore pins that the new conditions reject silence and not the absence of a voice.

Take the silent channel of 22050 zeros again. At present the level check accepts it with a peak of 0, while the fade check rejects it as hardly any sound. With the new functions, soundEnd returns 0 and all three measures answer "no sound in the channel". The same holds for a channel whose samples all sit exactly at kSilenceLevel, because the comparison that counts a sample as silent includes equality.

The minimum length in the fade check deserves a test at its boundary as well. One fade window at 44100 Hz is 220 samples, so the sound must reach 440. A made-up tone of 440 samples whose last sample is zero has its last audible sample at index 438, so end is 439 and the fault is "hardly any sound". With 441 samples, end is 440, the length is accepted, and the tone is rejected for its depth instead, because it stops at full level.

For the level measure, a 441 Hz tone at half of full scale is convenient, because one period is exactly 100 samples at 44100 Hz. Scaled by 1.8 it peaks at 0.9, which is just over -1 dBFS, and it must be reported as a peak. Adding 0.3 to the sample at index 50, where the tone crosses zero, makes a step of about 0.33 to the next sample, which must be reported as a jump. The unchanged tone, with a long fade over its last 8820 samples, must pass both the level and the fade measure.

The existing test with the 150 Hz swell stays, and it is worth asking thumpFault about the same samples too, so that the reported text is pinned along with the number. For the delivered files I expect no change in outcome: a recording that passes the fade check today already has audible sound in each channel, and spoken recordings should be far longer than 882 samples. The extra conditions only bite when a recording is broken, which is the moment at which these tests ought to speak plainly.

@@ -141,6 +141,87 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+// The fault of a channel that holds nothing to measure.
+const char* const kNoSound = "no sound in the channel";
+
+// One past the last audible sample; 0 when the channel is empty or silent throughout.
+qsizetype soundEnd(const QList<double>& samples)
+{
+    qsizetype end = samples.size();
+    while (end > 0 && std::abs(samples.at(end - 1)) <= kSilenceLevel)
+        --end;
+    return end;
+}
+
+// Each of the next three functions says what is wrong with a channel; empty when nothing is.
+QString levelFault(const QList<double>& samples)
+{
+    if (soundEnd(samples) == 0)
+        return kNoSound;
+    double peak = 0;
+    double jump = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        peak = qMax(peak, std::abs(samples.at(i)));
+        if (i > 0)
+            jump = qMax(jump, std::abs(samples.at(i) - samples.at(i - 1)));
+    }
+    if (peak > kPeakLimit)
+        return QString("peak %1 dBFS").arg(20 * std::log10(peak));
+    if (jump > kJumpLimit)
+        return QString("jump %1 of full scale").arg(jump);
+    return QString();
+}
+
+QString fadeFault(const QList<double>& samples, int rate)
+{
+    const qsizetype end = soundEnd(samples);
+    if (end == 0)
+        return kNoSound;
+    if (std::abs(samples.last()) > kSilenceLevel)
+        return QString("last sample %1").arg(samples.last());
+    const qsizetype window = qMax(qsizetype(1), qsizetype(rate * kFadeWindow));
+    if (end < 2 * window)
+        return "hardly any sound";
+    double loudest = 0;
+    for (qsizetype at = 0; at + window <= end; at += window)
+        loudest = qMax(loudest, rms(samples, at, at + window));
+    const double depth = 20 * std::log10(loudest / qMax(rms(samples, end - window, end), 1e-9));
+    if (depth >= kFadeDepthDb)
+        return QString();
+    return QString("%1 ms before the end of the sound, only %2 dB under its loudest")
+        .arg(kFadeWindow * 1000)
+        .arg(depth, 0, 'f', 1);
+}
+
+QString thumpFault(const QList<double>& samples, int rate)
+{
+    if (soundEnd(samples) == 0)
+        return kNoSound;
+    if (rate <= 2 * kThumpHz)
+        return QString("%1 Hz is too low a sample rate to measure").arg(rate);
+    if (samples.size() < qsizetype(rate * kThumpFrame))
+        return "shorter than one frame";
+    const LowThump thump = loudestLowFrame(samples, rate);
+    if (thump.excessDb <= kThumpExcessDb)
+        return QString();
+    return QString("a frame at %1 s, mostly below %2 Hz, is %3 dB above the median voiced frame")
+        .arg(thump.seconds, 0, 'f', 2)
+        .arg(kThumpHz)
+        .arg(thump.excessDb, 0, 'f', 1);
+}
+
+// A 441 Hz tone at 44100 Hz (100 samples a period), half of full scale. It sinks to zero over
+// its last `fade` samples; with a fade of 0 only the very last sample is zero.
+QList<double> fadingTone(int length, int fade)
+{
+    QList<double> samples;
+    for (int i = 0; i < length; ++i) {
+        const double level = qMin(1.0, double(length - 1 - i) / qMax(1, fade));
+        samples.append(0.5 * level * std::sin(2 * std::numbers::pi * 441 * i / 44100));
+    }
+    return samples;
+}
+
 void addEverySpokenSound()
 {
     QTest::addColumn<QString>("type");
@@ -216,50 +297,14 @@
         const QList<QList<double>> channels = deliveredWav(type, name).channelSamples();
         QVERIFY(!channels.isEmpty());
         for (const QList<double>& samples : channels) {
-            double peak = 0;
-            double jump = 0;
-            for (qsizetype i = 0; i < samples.size(); ++i) {
-                peak = qMax(peak, std::abs(samples.at(i)));
-                if (i > 0)
-                    jump = qMax(jump, std::abs(samples.at(i) - samples.at(i - 1)));
-            }
-            QVERIFY2(peak <= kPeakLimit, qPrintable(QString("peak %1 dBFS").arg(20 * std::log10(peak))));
-            QVERIFY2(jump <= kJumpLimit, qPrintable(QString("jump %1 of full scale").arg(jump)));
+            const QString fault = levelFault(samples);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
     void endsInFade_data() { addEverySound(); }
     // The file ends in silence, and the sound before that silence has faded out.
     void endsInFade()
-    {
-        QFETCH(QString, type);
-        QFETCH(QString, name);
-        const WavImage wav = deliveredWav(type, name);
-        const QList<QList<double>> channels = wav.channelSamples();
-        QVERIFY(!channels.isEmpty());
-        const qsizetype window = qMax(qsizetype(1), qsizetype(wav.sampleRate * kFadeWindow));
-        for (const QList<double>& samples : channels) {
-            QVERIFY2(
-                std::abs(samples.last()) <= kSilenceLevel, qPrintable(QString("last sample %1").arg(samples.last())));
-            qsizetype end = samples.size();
-            while (end > 0 && std::abs(samples.at(end - 1)) <= kSilenceLevel)
-                --end;
-            QVERIFY2(end >= 2 * window, "hardly any sound");
-            double loudest = 0;
-            for (qsizetype at = 0; at + window <= end; at += window)
-                loudest = qMax(loudest, rms(samples, at, at + window));
-            const double depth = 20 * std::log10(loudest / qMax(rms(samples, end - window, end), 1e-9));
-            QVERIFY2(depth >= kFadeDepthDb,
-                qPrintable(QString("%1 ms before the end of the sound, only %2 dB under its "
-                                   "loudest")
-                               .arg(kFadeWindow * 1000)
-                               .arg(depth, 0, 'f', 1)));
-        }
-    }
-
-    void noLowThump_data() { addEverySpokenSound(); }
-    // No stretch of a spoken word swells into a low hum far above the word's own voice.
-    void noLowThump()
     {
         QFETCH(QString, type);
         QFETCH(QString, name);
@@ -267,13 +312,71 @@
         const QList<QList<double>> channels = wav.channelSamples();
         QVERIFY(!channels.isEmpty());
         for (const QList<double>& samples : channels) {
-            const LowThump thump = loudestLowFrame(samples, wav.sampleRate);
-            QVERIFY2(thump.excessDb <= kThumpExcessDb,
-                qPrintable(QString("a frame at %1 s, mostly below %2 Hz, is %3 dB above the median voiced frame")
-                               .arg(thump.seconds, 0, 'f', 2)
-                               .arg(kThumpHz)
-                               .arg(thump.excessDb, 0, 'f', 1)));
-        }
+            const QString fault = fadeFault(samples, wav.sampleRate);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void noLowThump_data() { addEverySpokenSound(); }
+    // No stretch of a spoken word swells into a low hum far above the word's own voice.
+    void noLowThump()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        const WavImage wav = deliveredWav(type, name);
+        const QList<QList<double>> channels = wav.channelSamples();
+        QVERIFY(!channels.isEmpty());
+        for (const QList<double>& samples : channels) {
+            const QString fault = thumpFault(samples, wav.sampleRate);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // An empty channel, and one that never rises above silence, fail every measure.
+    void channelWithoutSound()
+    {
+        const QList<QList<double>> soundless { QList<double>(), QList<double>(22050, 0.0),
+            QList<double>(22050, kSilenceLevel) };
+        for (const QList<double>& samples : soundless) {
+            QCOMPARE(levelFault(samples), QString(kNoSound));
+            QCOMPARE(fadeFault(samples, 44100), QString(kNoSound));
+            QCOMPARE(thumpFault(samples, 44100), QString(kNoSound));
+        }
+    }
+
+    void levelMeasure()
+    {
+        const QList<double> tone = fadingTone(22050, 8820);
+        QCOMPARE(levelFault(tone), QString());
+        QList<double> loud = tone;
+        for (double& s : loud)
+            s *= 1.8; // peaks at 0.9, just over -1 dBFS
+        QVERIFY(levelFault(loud).startsWith("peak"));
+        QList<double> clicked = tone;
+        clicked[50] += 0.3; // where the tone crosses zero
+        QVERIFY(levelFault(clicked).startsWith("jump"));
+    }
+
+    // At 44100 Hz a fade window is 220 samples, and a sound needs two of them.
+    void fadeMeasure()
+    {
+        QCOMPARE(fadeFault(fadingTone(22050, 8820), 44100), QString());
+        QVERIFY(fadeFault(fadingTone(22050, 0), 44100).contains("under its loudest"));
+        QVERIFY(fadeFault(fadingTone(22050, 0).first(22025), 44100).startsWith("last sample"));
+        QCOMPARE(fadeFault(fadingTone(440, 0), 44100), QString("hardly any sound"));
+        QVERIFY(fadeFault(fadingTone(441, 0), 44100).contains("under its loudest"));
+    }
+
+    // What the thump measure cannot judge is a fault; a hiss, which has no voiced frame, is not.
+    void thumpMeasureLimits()
+    {
+        QVERIFY(thumpFault(fadingTone(22050, 8820), 0).startsWith("0 Hz"));
+        QCOMPARE(thumpFault(fadingTone(881, 0), 44100), QString("shorter than one frame"));
+        QCOMPARE(thumpFault(fadingTone(882, 0), 44100), QString());
+        QList<double> hiss;
+        for (int i = 0; i < 22050; ++i)
+            hiss.append(i % 2 ? 0.1 : -0.1);
+        QCOMPARE(thumpFault(hiss, 44100), QString());
     }
 
     // The thump measure itself: a vowel-like sound passes, the same sound with a swell of a
@@ -297,13 +400,16 @@
         const LowThump thump = loudestLowFrame(thumped, rate);
         QVERIFY2(thump.excessDb > kThumpExcessDb, qPrintable(QString::number(thump.excessDb)));
         QVERIFY(thump.seconds >= 0.38 && thump.seconds <= 0.46);
+        QVERIFY(thumpFault(thumped, rate).contains("above the median voiced frame"));
     }
 
     void atMostOneStereoWord()
     {
         QStringList stereo;
         for (const QString& name : ResourceStore::names("WORDS")) {
-            if (readWav(ResourceStore::read("WORDS", name).value_or(QByteArray())).channels == 2)
+            const WavImage wav = deliveredWav("WORDS", name);
+            QVERIFY2(wav.valid, qPrintable(name + " is not a WAV image"));
+            if (wav.channels == 2)
                 stereo << name;
         }
         QVERIFY2(stereo.size() <= 1, qPrintable(stereo.join(' ')));
